The parameter corrections in TRegion1D repeat their rules by hand. The test that snaps a parameter onto an end within eps is written three times. The pair of loops that shifts a parameter by whole periods between two bounds appears twice, and the rule that stops a move which brings the parameter no nearer is spelled out in two mirrored forms. A tolerance or bound changed in one copy can easily be missed in another. State each of these rules once and make CorrectParameter easier to follow. Results must stay exactly as they are, and so must the class interface.

The correction code rests on three small rules, and each of them has more than one copy. SnapToEnds compares p with max and then with min, and the wrapping branch of CorrectParameter repeats the min comparison. CorrectParameter and the full-wrap branch of CorrectNearParameter both raise p while it is below min and then lower it while it is above an upper bound. The last two loops of CorrectNearParameter carry the same stop condition, once for each side of the interval.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing shows they are meant to agree. The two stop conditions are the clearest case. One takes the distances as cand - min and cand - max, the other as max - cand and min - cand in the opposite order, and each sits inside a negated comparison. I have to work through both to see that they express one rule.

I want three file-local functions in the unnamed namespace. SnapTo puts p onto one given end when it lies within eps. ShiftBetween holds the pair of loops and takes the lower bound, the upper bound and the step. IsNearer answers whether a candidate parameter is closer to an end of the interval than the present one, by more than paramEpsilon. They belong in the source file because new private members would have to be declared in the header, and the class interface should not move for this.

The upper bound has to be an argument of ShiftBetween, since the two users differ there. CorrectParameter always stops at max - eps, while the full wrap in CorrectNearParameter allows p up to max when ext is set. On [0, 1] with period 1, eps 0.01 and p = 1, ext keeps p at 1, and without ext p moves to 0. The call passes ext ? max : max - eps, so both outcomes remain. The step also differs: one user passes the interval length L, the other the period, which may differ from L by less than eps.

The snap in the wrapping branch of CorrectParameter looks like a candidate for SnapToEnds, but that would change results. Take [0, 1] with eps 0.25 and p = 0.75, values that are exact in binary. The present lines leave p at 0.75, because it is not above max - eps and is not within 0.25 of min. SnapToEnds would find it exactly 0.25 from max and return 1. So this branch keeps the min snap alone, through SnapTo, and a comment gives the reason.

In SnapToEnds the order matters as well. Max is tested first and min second, so on a very short interval min wins. Two SnapTo calls in that same order preserve this, and the existing comment about the override stays true.

For the stop rule I consider a tidier formulation: compute how far any parameter lies outside the interval, zero when inside, and move only while that distance shrinks by more than paramEpsilon. It is not equivalent. With eps 1e-9 and p 5e-9 below min, a candidate inside the interval is accepted today, whereas the tidier test would refuse it because 5e-9 is not greater than 1e-8. Therefore the checks cand > max and cand < min stay in their loops, and IsNearer is asked only once the candidate has passed the far end.

I also leave the two stepping loops separate instead of folding them into one loop with a signed step. Their entry tests are p < min - eps and p > max + eps. A signed version would probably compare a difference with eps, which can round differently right at the boundary. Mirroring the numbers by negation avoids that, but it can turn a zero into a negative zero. Two short loops that share the difficult condition are easier to read than either.

One case on each side shows that the decisions hold. On [0, 1] with period 2π, p = -0.5 gives cand of about 5.78. The gap below min is 0.5 and the candidate is about 4.78 from max, so the present condition breaks and p stays; IsNearer returns false and the loop breaks as well. With p = 6 the candidate is about -0.28. The gap above max is 5 and the nearest end is about 0.28 away, so both forms accept the move and p becomes about -0.28.

IsNearer uses a single order of subtraction for both sides. This is safe because std::fabs(cand - max) and std::fabs(max - cand) give the same double, and std::fmin does not depend on the order of its arguments here. The sum with paramEpsilon and the strict comparison are kept as they are, so a candidate that is exactly as far away as p is still refused.

CorrectParameter becomes clearer if the case without wrapping leaves first. I name the condition wrap and keep its wording, pc && !ext && L > eps, instead of inverting each part, so the comparison behaves as before even for a length that is not a number. The reduction by std::floor stays untouched. For min 2, max 5 and p = 10 it gives 1, and the shift gives 4, both before and after. The comment there mentions the loops, so it has to refer to ShiftBetween instead.

Contour.cpp returns the results of CorrectCheckParameter and CorrectCheckNearParameter directly, so any drift in these rules would reach the contour code. The tests should pin the places where a careless merge would show: p exactly at max - eps while wrapping, p at max with and without ext when the period equals the length, an interval shorter than twice eps, and a parameter on each side whose next period is farther away. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,29 @@
 // Periods shorter than this mean "not periodic" to the near-parameter correction (own value:
 // no TMathDef tolerance is 1e-7).
 constexpr Real kNoPeriod = 1e-7;
+
+// Puts p onto end when it lies within eps of it (a distance of exactly eps counts).
+void SnapTo(const Real& end, Real& p, const Real& eps) noexcept
+{
+    if (std::fabs(p - end) <= eps) p = end;
+}
+
+// Raises p by step while it is below low, then lowers it by step while it is above high.
+void ShiftBetween(const Real& low, const Real& high, const Real& step, Real& p) noexcept
+{
+    while (p < low)
+        p += step;
+    while (p > high)
+        p -= step;
+}
+
+// Whether cand lies nearer to an end of R than a parameter that is gap outside R, by more than
+// paramEpsilon. Meant for a cand beyond the far end: one inside R needs no such test.
+Boolean IsNearer(const TRegion1D& R, const Real& gap, const Real& cand) noexcept
+{
+    const Real candGap = std::fmin(std::fabs(cand - R.min), std::fabs(cand - R.max));
+    return gap > candGap + TRegion1D::paramEpsilon;
+}
 
 } // namespace
 
@@ -46,8 +69,8 @@
 void TRegion1D::SnapToEnds(Real& p, const Real& eps) const noexcept
 {
     // The min test runs second, so on an interval shorter than 2 eps it overrides the max snap.
-    if (std::fabs(p - max) <= eps) p = max;
-    if (std::fabs(p - min) <= eps) p = min;
+    SnapTo(max, p, eps);
+    SnapTo(min, p, eps);
 }
 
 Boolean TRegion1D::CheckOrClamp(Boolean ext, const Real& tRegion, Real& t) const noexcept
@@ -63,20 +86,18 @@
 {
     const Real L = max - min;
     // An interval no longer than eps cannot wrap anything: only the snaps apply.
-    if (pc && !ext && L > eps) {
-        // This reduces p modulo L relative to zero, not to min, and the loops then shift it into
-        // [min, max - eps]. For min 2, max 5 and p 10: floor(10 / 3) = 3 gives 1, then 4. On [0,
-        // 1] with eps 0.01, p = 0.995 wraps to -0.005 and snaps to 0, so the max end maps onto
-        // min.
-        p = p - std::floor(p / L) * L;
-        while (p < min)
-            p += L;
-        while (p > max - eps)
-            p -= L;
-        if (std::fabs(p - min) <= eps) p = min;
+    const Boolean wrap = pc && !ext && L > eps;
+    if (!wrap) {
+        SnapToEnds(p, eps);
         return;
     }
-    SnapToEnds(p, eps);
+    // This reduces p modulo L relative to zero, not to min, and ShiftBetween then brings it into
+    // [min, max - eps]. For min 2, max 5 and p 10: floor(10 / 3) = 3 gives 1, then 4. On [0, 1]
+    // with eps 0.01, p = 0.995 wraps to -0.005 and snaps to 0, so the max end maps onto min.
+    p = p - std::floor(p / L) * L;
+    ShiftBetween(min, max - eps, L, p);
+    // Only the min snap: SnapToEnds could put a p left at max - eps onto max.
+    SnapTo(min, p, eps);
 }
 
 Boolean TRegion1D::CorrectCheckParameter(Boolean closed, Boolean ext, const Real& tRegion,
@@ -94,27 +115,19 @@
         // A period equal to the interval length is a full wrap; with ext, p may stay up to max
         // itself.
         if (std::fabs(period - L) < eps) {
-            while (p < min)
-                p += period;
-            const Real top = ext ? max : max - eps;
-            while (p > top)
-                p -= period;
+            ShiftBetween(min, ext ? max : max - eps, period, p);
         } else {
             // Otherwise p moves by a period only while the result is nearer the interval. On [0,
             // 1] with period 2π, p = -0.5 stays, because its candidate 5.78 would lie 4.78 past
             // max; p = -5.5 moves to 0.78.
             while (p < min - eps) {
                 const Real cand = p + period;
-                if (cand > max &&
-                    !(min - p > std::fmin(std::fabs(cand - min), std::fabs(cand - max)) + paramEpsilon))
-                    break;
+                if (cand > max && !IsNearer(*this, min - p, cand)) break;
                 p = cand;
             }
             while (p > max + eps) {
                 const Real cand = p - period;
-                if (cand < min &&
-                    !(p - max > std::fmin(std::fabs(max - cand), std::fabs(min - cand)) + paramEpsilon))
-                    break;
+                if (cand < min && !IsNearer(*this, p - max, cand)) break;
                 p = cand;
             }
         }
